The pointer description tests check too few perks to show that a description belongs to the perk under the pointer. On the info screen, only the player's second perk is checked by name and description, so a screen that always described that perk would still pass. Please cover the player's first perk on the info screen and in the perk swap list, a specials slot whose label changes, and a perk the player gains partway through the info and specials tests. Also check that leaving the perk swap lists clears both text boxes. Existing checks must stay.

The info screen test moves the pointer to the centre of SP_PERK_02, then expects that icon to be lit, SP_PERK_NAME to read "Lucky Penny" and SP_PERK_DESC to read "A coin for the vending machine." After that it goes to SP_PERK_03, which must stay dark because the player holds two perks. So one held perk is the only one whose text is compared there. The first icon is never hovered in that stretch.

The weakness is in what these checks can distinguish. A handler that lit whichever held icon was hovered but always fetched the second perk's text would satisfy them. So would one that read the player's perks once and kept that copy, because nothing in the test changes the perks between two moves. The point of the screen is that icon, name and description agree, and that takes at least two perks with different text.

The specials and perk swap tests have similar gaps where they end. The specials test finishes on the filler row of SP_LIST with no tip, and never returns to a slot after its label has changed. The swap test finishes on row 2 of PS_PTR_LIST with PS_RIGHT_TEXTBOX empty. It shows that a filler row describes nothing, but not what happens when the pointer leaves both lists straight after a perk was described.

I want to extend the three existing tests instead of writing new ones. Each already has its form, screen mode and rows in place, and the new questions are about what the next pointer move shows in that same state. A separate test would repeat the setup and would lose the transition from one perk to another, which is what I want to observe.

The info screen needs the same group of steps for several icons, so I put it in a fixture method, ExpectPerkIcon. It takes the icon and the expected name and description, moves to the icon's centre, and checks the highlight and both text widgets. All three checks made for SP_PERK_02 today survive in it. It opens with a SCOPED_TRACE of the icon's name, because otherwise a failure inside the shared method would not say which icon was hovered. I leave the swap and specials checks written out, since they read other widgets and gain nothing from sharing.

Take SP_PERK_01 as the first example. Today the test never moves there, so a wrong name under it goes unnoticed. With the new checks, hovering it must light it and give "Gypsy Rose" with "Fortune smiles on the next diagnosis.", while SP_PERK_02 stays dark. The next move to SP_PERK_02 must give "Lucky Penny" and put out SP_PERK_01. A lookup fixed on either perk fails one of the two steps.

The second example is SP_PERK_03. The present check that it stays dark with two perks held remains where it is. At the end of the test the player gains "Quick Study" through the same Hold method, and the same icon must then light and show that perk's name and description. Going back to SP_PERK_02 afterwards must still give "Lucky Penny", so the gained perk has not displaced an earlier one. Doing this last keeps the existing two-perk check valid.

For the specials bar I relabel PERK_LBL_1 to "Lucky Penny" and return to the same point. The tip must change to that perk's description, at the pointer's x, 30 pixels below it and 300 wide. Reusing the point means that only the label differs, so the tip has to follow the label. Then the player gains "Quick Study", PERK_LBL_2 takes that name, and hovering PERK_2 must describe it. I do not assert what a label naming a perk the player lacks would give, because nothing here settles that.

In the swap test I hover row 0 of PS_PLR_LIST and expect the first perk's description on the left and nothing on the right. Moving to (1, 1) must then leave both boxes empty. The point (1, 1) is the spot that the info screen test already treats as off every control, and it is probably outside the swap lists as well. I choose row 0 partly because HoverRow stops as soon as GetHoverIndex equals the requested row. Asking again for the row a list last reported could match an old index before the pointer reaches that row, so I avoid requesting the same row twice in succession.

The game itself needs no change, since these expectations follow from the behaviour the tests already describe. The one assumption worth watching is that the screens read the player's perks at each move. That is probably so, and it is exactly what the gained-perk checks pin down. If a later change starts keeping a copy of the perks, these are the checks that should fail, and the trace in ExpectPerkIcon will name the icon involved.

@@ -167,6 +167,16 @@
   static bool Lit(const gui::TeskForm* form, const char16_t* name) {
     // Any nonzero highlight value counts as lit.
     return static_cast<const gui::TeskIcon*>(form->FindWidgetByName(name))->IsHighlighted() != 0;
+  }
+  // Hovers a perk icon of the info screen, which must light and show the perk's name and
+  // description. The trace names the icon, since one test checks several.
+  void ExpectPerkIcon(const gui::TeskForm* form, const char16_t* icon, const char* name, const char* description) {
+    SCOPED_TRACE(platform::ToUtf8(icon));
+    const auto [x, y] = Centre(form, icon);
+    Move(x, y);
+    EXPECT_TRUE(Lit(form, icon));
+    EXPECT_EQ(Text(form, u"SP_PERK_NAME"), name);
+    EXPECT_EQ(Text(form, u"SP_PERK_DESC"), description);
   }
   game::ScreenForms& forms() { return record().forms; }
 
@@ -199,6 +209,19 @@
   EXPECT_EQ(Tip().rfind("Like a \"human textbook\"", 0), 0u) << Tip();
   ASSERT_TRUE(HoverRow(form, u"SP_LIST", 1));
   EXPECT_EQ(Tip(), "(none)") << "the filler row";
+  // The first slot now reads the player's other perk. x and y are still the centre of PERK_1, so
+  // only the label differs from the first hover.
+  static_cast<gui::TeskLabel*>(form->FindWidgetByName(u"PERK_LBL_1"))->SetText(u"Lucky Penny");
+  Move(x, y);
+  EXPECT_EQ(Tip(), "A coin for the vending machine.") << "the tip follows the slot's label";
+  EXPECT_EQ(std::pair(record().tooltipX, record().tooltipY), std::pair(x, y + 30));
+  EXPECT_EQ(record().tooltipWidth, 300);
+  // A perk gained after the earlier moves is described like the ones held from the start, in the
+  // slot that was empty.
+  Run(player_, u"Hold", Holder(u"Quick Study", u"Every lesson sinks in at once."));
+  static_cast<gui::TeskLabel*>(form->FindWidgetByName(u"PERK_LBL_2"))->SetText(u"Quick Study");
+  Move(emptyX, emptyY);
+  EXPECT_EQ(Tip(), "Every lesson sinks in at once.") << "a perk gained between two moves";
 }
 
 TEST_F(PointerDescriptions, ThePerkSwapListsDescribeTheHoveredPerkInTheirSidesTextBox) {
@@ -217,6 +240,14 @@
   // The partner holds one perk, so row 2 is a filler row with no perk behind it.
   ASSERT_TRUE(HoverRow(form, u"PS_PTR_LIST", 2));
   EXPECT_EQ(Text(form, u"PS_RIGHT_TEXTBOX"), "") << "a filler row stands for no perk";
+  // Row 0 is the player's first perk, so the text differs from the one row 1 gave.
+  ASSERT_TRUE(HoverRow(form, u"PS_PLR_LIST", 0));
+  EXPECT_EQ(Text(form, u"PS_LEFT_TEXTBOX"), "Fortune smiles on the next diagnosis.");
+  EXPECT_EQ(Text(form, u"PS_RIGHT_TEXTBOX"), "");
+  // Leaving the lists straight from a described perk leaves no text behind.
+  Move(1, 1);
+  EXPECT_EQ(Text(form, u"PS_LEFT_TEXTBOX"), "") << "off both lists";
+  EXPECT_EQ(Text(form, u"PS_RIGHT_TEXTBOX"), "") << "off both lists";
 }
 
 TEST_F(PointerDescriptions, TheInfoScreenNamesAndDescribesAPerkIconAndTipsTheBoostList) {
@@ -229,11 +260,12 @@
   // are those objects' tooltip text.
   for (const char16_t* row : {u"Boosts", u"Fitness Boost", u"Cliques", u"Gossips"}) boosts->AddItem(row);
   record().ScreenMode = game::ScreenInfo;
-  const auto [x, y] = Centre(form, u"SP_PERK_02");
-  Move(x, y);
-  EXPECT_TRUE(Lit(form, u"SP_PERK_02"));
-  EXPECT_EQ(Text(form, u"SP_PERK_NAME"), "Lucky Penny");
-  EXPECT_EQ(Text(form, u"SP_PERK_DESC"), "A coin for the vending machine.");
+  // The icons stand for the player's perks in the order they were gained, and only the hovered one
+  // is lit.
+  ExpectPerkIcon(form, u"SP_PERK_01", "Gypsy Rose", "Fortune smiles on the next diagnosis.");
+  EXPECT_FALSE(Lit(form, u"SP_PERK_02"));
+  ExpectPerkIcon(form, u"SP_PERK_02", "Lucky Penny", "A coin for the vending machine.");
+  EXPECT_FALSE(Lit(form, u"SP_PERK_01"));
   const auto [thirdX, thirdY] = Centre(form, u"SP_PERK_03");
   Move(thirdX, thirdY);
   EXPECT_FALSE(Lit(form, u"SP_PERK_03")) << "the player holds two perks";
@@ -250,6 +282,13 @@
   Move(1, 1);
   EXPECT_EQ(Text(form, u"SP_PERK_DESC"), "") << "off every control";
   EXPECT_EQ(Text(form, u"SP_PERK_NAME"), "");
+  // With a third perk gained, the icon that stayed dark above lights and describes it, and the
+  // second icon keeps its own perk.
+  Run(player_, u"Hold", Holder(u"Quick Study", u"Every lesson sinks in at once."));
+  ExpectPerkIcon(form, u"SP_PERK_03", "Quick Study", "Every lesson sinks in at once.");
+  EXPECT_FALSE(Lit(form, u"SP_PERK_02"));
+  ExpectPerkIcon(form, u"SP_PERK_02", "Lucky Penny", "A coin for the vending machine.");
+  EXPECT_FALSE(Lit(form, u"SP_PERK_03"));
 }
 
 TEST_F(PointerDescriptions, TheMenusLightTheIconUnderThePointerAlone) {
